The tests for printing on the screen leave gaps that a regression could slip through. The attribute check of the fit rule passes even when nothing is printed, because the screen already holds that attribute. Most tests never look at the hardware cursor, so a cursor shown in the wrong place goes unnoticed. Control characters between letters are hardly tried. Please make the checks tell printed cells from untouched ones, compare the hardware cursor wherever the final row and column are checked, and cover limits of the fit rule, more tab stops, mixed texts and text printed in pieces.

The weakest check here is the one that looks strongest. `FitRule` expects `RowAttribute(10)` to be 7 after printing, but `ScreenTest` fills the console with dots in attribute 7 before any test starts. The value is therefore 7 whether `PrintText` sets the attribute, leaves it alone or writes nothing on row 10. In the cases where the text moves to row 11, the check looks at a row that should be untouched anyway.

`CursorControls` has a related gap. It compares `ScreenText()` before and after the control characters, and that holds characters only. A control that rewrote a dot in another attribute, or blanked a cell and put the same character back in attribute 7, would leave the two snapshots equal.

The cure is to start from an attribute that printing does not use. `EveryOtherCodeIsWrittenAsACharacterInAttribute7` already relies on this idea, since its last cell must still hold 31. I take the same value and fill all rows with dots in attribute 31. Afterwards a dot must still have 31, and any other character must have 7. This works because these tests print letters, blanks and exclamation marks but no dot. The message in the SBTALKER test ends in a dot, so that test does not get the attribute check.

Take `FitsAt48` as an example. Today `RowAttribute(10)` gives 7 before and after the 33 letters are printed. With the new fill, columns 1 to 47 of row 10 must keep 31 and columns 48 to 80 must hold 7, so a missing attribute fails in 33 cells and a stray write fails in the cell it touches. `RowAttribute(10)` would give -1 on such a mixed row, which is why the check per cell has to replace it. The replacement asks for more, because it also covers row 11 and the rest of the screen.

The order of the setup matters. The fill comes after `Start()`, and in `CursorControls` also after `SetTextArea`, so the check does not depend on whether setting the area leaves the cells alone. It has to come before `PlaceCursor`, because that helper prints "!" in column 80 to reach column 81. The "!" then counts as a printed cell in attribute 7, as it should.

The second gap is the hardware cursor. `FitRule` compares `platform::CursorPosition()` with the expected place, but the tab, control, line and form feed tests look only at `textScreen`. If a left arrow changed `textScreen.column` and the console cursor stayed where it was, `CursorControls` would pass today, although the user would see the cursor in the wrong column. One shared check for both records closes this, and it keeps the rule about column 81 in one place: the hardware cursor is expected at 80 while `textScreen.column` holds the pending wrap.

I considered copying the two `CursorPosition()` lines into each test instead. That would repeat the clamping expression in the parameterized tests and invite one copy to drift. Changing the shared fixture so that it fills with another attribute would also be possible, but other screen tests probably use it, and its documented console is dots in attribute 7. Helpers local to these tests leave that contract alone.

The comparison assumes that the text screen moves the console cursor after control characters and line ends as well as after letters. `FitRule` already shows this for letters, and `PrintText` and `PrintLine` are the public ways to print, so it is very probably true for the others. Running the tests still has to confirm it. If one of them fails there, it has found a real fault in what the user sees.

The fit rule itself deserves cases directly on its limit. A text fits when its length is at most 81 minus the column. At column 60 the only non-empty text has 33 letters, which is far beyond the 21 places left. A limit wrong by one at that column would not show there. I add 21 and 22 letters at 60, 34 letters at 48, and one and two letters at 80. One letter at 80 must stay on row 10 with the wrap pending, while two must start on row 11 and leave the cursor in column 3.

Tabs get two more places. At column 8 a tab writes a single blank and stops at 9, which is the shortest tab that does not end at the screen edge. At column 73, the last stop of a row, it writes eight blanks and ends in the pending wrap at 81. `RowText` drops trailing blanks, so that row reads as 72 dots, and the attribute check adds that the eight blanks were written in 7.

Texts that mix letters and controls need their own table, because the controls so far are mostly printed alone. The most telling pair is "a", a tab and "b". The text has length 3, since the tab counts as one character. At column 78 three places are left, so "a" stays on row 10, the tab blanks columns 79 and 80, and "b" wraps to row 11. At column 79 only two places are left, so the whole text starts on row 11, "b" lands in column 9, and the cursor ends in column 10.

Line feeds and bells in the middle of a text count in the same way. At column 70 eleven places are left: nine letters, a line feed and "k" make eleven characters and start on row 10, while ten letters, a line feed and "k" make twelve and move to row 11, although the ten letters alone would have fitted. The arrows show that a right leaves the cell it skips untouched and that a left lets the next letter replace the previous one. I also want a line feed straight after 80 letters, which must move down one row and not two.

Two situations fall outside that table. A vertical tab leaves row 10 for the top of the area, so it gets a separate test in the area 6 to 25, with "ab" on row 10 and "cd" on row 6. Printing in pieces is the other: "a", "b" and "c" printed one after another from column 79 leave "ab" on row 10 and put only "c" on row 11, whereas "abc" in one call starts on the next row. That pins the fit rule to a call and not to a line of output.

What I leave out is deliberate. A text that runs past the bottom of the area should scroll, but when the scroll happens and how the new row looks belong to scrolling and not to this table. I also do not test a carriage return followed by a line feed, because these tests do not establish whether the pair is one line end or two. Every expected row and column I add follows from the fit rule, the tab rule or a move that the single-control cases already fix.

@@ -20,6 +20,37 @@
 // Untouched cells stay visible, because ScreenTest fills the screen with dots and a printed space
 // would read differently.
 std::string Dots(int n) { return std::string(n, '.'); }
+
+// The attribute of the cells before a test prints. Printing uses 7, and ScreenTest fills the screen
+// with 7 too, so another value is needed to show which cells were written.
+constexpr uint8_t kUntouchedAttribute = 31;
+
+// Called after Start and SetTextArea, and before PlaceCursor, which may print a "!".
+void FillUntouched() {
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    testing::FillRow(row, '.', kUntouchedAttribute);
+}
+
+// For tests that filled the screen with FillUntouched and print no dot themselves: a dot still has
+// its first attribute, and any other character was written in attribute 7.
+void ExpectOnlyPrintedCellsWritten() {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      platform::Cell cell = platform::ReadCell(row, column);
+      int expected = cell.character == '.' ? kUntouchedAttribute : 7;
+      EXPECT_EQ(cell.attribute, expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The text screen's own cursor and the hardware cursor. The latter has no column 81: SyncCursor
+// clamps it to 80 while textScreen.column keeps the pending wrap.
+void ExpectCursor(int row, int column) {
+  EXPECT_EQ(textScreen.row, row);
+  EXPECT_EQ(textScreen.column, column);
+  EXPECT_EQ(platform::CursorPosition().row, row);
+  EXPECT_EQ(platform::CursorPosition().column, std::min(column, platform::kScreenColumns));
+}
 
 // row10 and row11 are the expected rows once a text of length letters is printed from (10,
 // column). end_column is the text screen's own column, so it may be 81.
@@ -38,18 +69,14 @@
 TEST_P(FitRule, StartsOnTheNextRowOnlyWhenTheTextDoesNotFit) {
   const FitCase& c = GetParam();
   Start();
+  FillUntouched();
   PlaceCursor(10, c.column);
   PrintText(Letters(0, c.length));
   EXPECT_EQ(RowText(10), c.row10);
   EXPECT_EQ(RowText(11), c.row11);
   EXPECT_EQ(RowText(12), Dots(80));
-  EXPECT_EQ(RowAttribute(10), 7);
-  EXPECT_EQ(textScreen.row, c.end_row);
-  EXPECT_EQ(textScreen.column, c.end_column);
-  EXPECT_EQ(platform::CursorPosition().row, c.end_row);
-  // The hardware cursor has no column 81: SyncCursor clamps it to 80 while textScreen.column keeps
-  // the pending wrap.
-  EXPECT_EQ(platform::CursorPosition().column, c.end_column == 81 ? 80 : c.end_column);
+  ExpectOnlyPrintedCellsWritten();
+  ExpectCursor(c.end_row, c.end_column);
 }
 
 // A text fits when its length is at most 81 minus the column. At 48 that leaves 33, so 33 letters
@@ -61,6 +88,12 @@
     ::testing::Values(
         FitCase{"TooLongAt60", 60, 33, Dots(80), Letters(0, 33) + Dots(47), 11, 34},
         FitCase{"FitsAt48", 48, 33, Dots(47) + Letters(0, 33), Dots(80), 10, 81},
+        // The last length that fits and the first that does not.
+        FitCase{"ThirtyFourAt48", 48, 34, Dots(80), Letters(0, 34) + Dots(46), 11, 35},
+        FitCase{"TwentyOneAt60", 60, 21, Dots(59) + Letters(0, 21), Dots(80), 10, 81},
+        FitCase{"TwentyTwoAt60", 60, 22, Dots(80), Letters(0, 22) + Dots(58), 11, 23},
+        FitCase{"OneAt80", 80, 1, Dots(79) + "A", Dots(80), 10, 81},
+        FitCase{"TwoAt80", 80, 2, Dots(80), std::string("AB").append(Dots(78)), 11, 3},
         FitCase{"EightyAtColumn1", 1, 80, Letters(0, 80), Dots(80), 10, 81},
         FitCase{"EightyOneWrapsLastCharacter", 1, 81, Letters(0, 80), Letters(80, 1) + Dots(79), 11,
                 2},
@@ -87,8 +120,7 @@
   EXPECT_EQ(RowText(3), std::string(80, 'b'));
   EXPECT_EQ(RowText(4), std::string("b").append(Dots(79)));
   EXPECT_EQ(RowText(5), std::string("c").append(Dots(79)));
-  EXPECT_EQ(textScreen.row, 6);
-  EXPECT_EQ(textScreen.column, 1);
+  ExpectCursor(6, 1);
 }
 
 struct TabCase {
@@ -104,12 +136,13 @@
 TEST_P(Tabs, WriteSpacesToTheNextStop) {
   const TabCase& c = GetParam();
   Start();
+  FillUntouched();
   PlaceCursor(10, c.column);
   PrintText("\t");
   EXPECT_EQ(RowText(10), c.row10);
   EXPECT_EQ(RowText(11), c.row11);
-  EXPECT_EQ(textScreen.row, c.end_row);
-  EXPECT_EQ(textScreen.column, c.end_column);
+  ExpectOnlyPrintedCellsWritten();
+  ExpectCursor(c.end_row, c.end_column);
 }
 
 // From column 5 the loop writes columns 5 to 8 and stops at 9, where (9 - 1) % 8 is 0. On a stop
@@ -121,7 +154,10 @@
     ::testing::Values(
         TabCase{"AtColumn1", 1, std::string(8, ' ') + Dots(72), Dots(80), 10, 9},
         TabCase{"AtColumn5", 5, Dots(4) + "    " + Dots(72), Dots(80), 10, 9},
+        TabCase{"AtColumn8", 8, Dots(7) + " " + Dots(72), Dots(80), 10, 9},
         TabCase{"AtAStop", 9, Dots(8) + std::string(8, ' ') + Dots(64), Dots(80), 10, 17},
+        // Column 73 is the last stop of a row: eight blanks reach column 80.
+        TabCase{"AtTheLastStop", 73, Dots(72), Dots(80), 10, 81},
         TabCase{"AtColumn80", 80, Dots(79), Dots(80), 10, 81},
         TabCase{"AtPendingWrap", 81, Dots(79) + "!", std::string(8, ' ') + Dots(72), 11, 9}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,12 +181,14 @@
   const MoveCase& c = GetParam();
   Start();
   SetTextArea(c.top, c.bottom);
+  FillUntouched();
   PlaceCursor(c.row, c.column);
   const auto before = ScreenText();
   PrintText(c.text);
   EXPECT_EQ(ScreenText(), before);
-  EXPECT_EQ(textScreen.row, c.end_row);
-  EXPECT_EQ(textScreen.column, c.end_column);
+  // ScreenText holds no attributes, so a cell rewritten with its own character shows only here.
+  ExpectOnlyPrintedCellsWritten();
+  ExpectCursor(c.end_row, c.end_column);
   EXPECT_EQ(host.bells, static_cast<int>(std::count(c.text.begin(), c.text.end(), '\a')));
 }
 
@@ -197,12 +235,109 @@
   Start();
   MoveCursor(10, 1);
   PrintText(Letters(0, 80) + "\x1c");
-  EXPECT_EQ(textScreen.row, 11);
-  EXPECT_EQ(textScreen.column, 1);
+  ExpectCursor(11, 1);
   MoveCursor(10, 1);
   PrintText(Letters(0, 80) + "\x1dz");
   EXPECT_EQ(RowText(10), Letters(0, 79) + "z");
-  EXPECT_EQ(textScreen.column, 81);
+  ExpectCursor(10, 81);
+}
+
+// Letters and control characters in one text, printed from (10, column).
+struct MixedCase {
+  const char* name;
+  int16_t column;
+  std::string text;
+  std::string row10, row11, row12;
+  int16_t end_row, end_column;
+};
+
+class MixedTexts : public testing::ScreenTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedTexts, ControlsActBetweenTheLetters) {
+  const MixedCase& c = GetParam();
+  Start();
+  FillUntouched();
+  MoveCursor(10, c.column);
+  PrintText(c.text);
+  EXPECT_EQ(RowText(9), Dots(80));
+  EXPECT_EQ(RowText(10), c.row10);
+  EXPECT_EQ(RowText(11), c.row11);
+  EXPECT_EQ(RowText(12), c.row12);
+  EXPECT_EQ(RowText(13), Dots(80));
+  ExpectOnlyPrintedCellsWritten();
+  ExpectCursor(c.end_row, c.end_column);
+  EXPECT_EQ(host.bells, static_cast<int>(std::count(c.text.begin(), c.text.end(), '\a')));
+}
+
+// The fit rule takes the length of the whole text, controls included. At column 70 there are 11
+// places: nine letters, a line feed and "k" fit, but with ten letters the text starts on row 11,
+// even though its first line alone would fit. At 78 there are 3 places, so "a\tb" starts on row 10
+// and its tab pushes "b" to row 11; at 79 there are 2, so all of it goes to row 11. The literals
+// are split after an arrow where the next letter would be read as a hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedTexts,
+    ::testing::Values(
+        MixedCase{"LineFeed", 40, "ab\ncd", Dots(39) + "ab" + Dots(39),
+                  std::string("cd").append(Dots(78)), Dots(80), 11, 3},
+        MixedCase{"CarriageReturn", 40, "ab\rcd", Dots(39) + "ab" + Dots(39),
+                  std::string("cd").append(Dots(78)), Dots(80), 11, 3},
+        MixedCase{"LineFeedAfterEighty", 1, Letters(0, 80) + "\nz", Letters(0, 80),
+                  std::string("z").append(Dots(79)), Dots(80), 11, 2},
+        MixedCase{"LineFeedInATextThatFits", 70, "abcdefghi\nk", Dots(69) + "abcdefghi" + Dots(2),
+                  std::string("k").append(Dots(79)), Dots(80), 11, 2},
+        MixedCase{"LineFeedInATextThatDoesNotFit", 70, "abcdefghij\nk", Dots(80),
+                  std::string("abcdefghij").append(Dots(70)), std::string("k").append(Dots(79)), 12,
+                  2},
+        MixedCase{"Tab", 1, "a\tb", std::string("a       b").append(Dots(71)), Dots(80), Dots(80),
+                  10, 10},
+        MixedCase{"TabInATextThatFits", 78, "a\tb", Dots(77) + "a",
+                  std::string("b").append(Dots(79)), Dots(80), 11, 2},
+        MixedCase{"TabInATextThatDoesNotFit", 79, "a\tb", Dots(80),
+                  std::string("a       b").append(Dots(71)), Dots(80), 11, 10},
+        MixedCase{"BellInATextThatFits", 78, "a\ab", Dots(77) + "ab" + Dots(1), Dots(80), Dots(80),
+                  10, 80},
+        MixedCase{"BellInATextThatDoesNotFit", 79, "a\ab", Dots(80),
+                  std::string("ab").append(Dots(78)), Dots(80), 11, 3},
+        MixedCase{"RightSkipsACell", 40, "a\x1c" "b", Dots(39) + "a.b" + Dots(38), Dots(80),
+                  Dots(80), 10, 43},
+        MixedCase{"LeftReplacesALetter", 40, "ab\x1d" "c", Dots(39) + "ac" + Dots(39), Dots(80),
+                  Dots(80), 10, 42},
+        MixedCase{"DownAndUp", 40, "a\x1f" "b\x1e" "c", Dots(39) + "a.c" + Dots(38),
+                  Dots(40) + "b" + Dots(39), Dots(80), 10, 43}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The vertical tab goes to the top row of the area, not of the screen, and the text goes on there.
+TEST_F(Screen, VerticalTabInsideATextGoesOnAtTheTopOfTheArea) {
+  Start();
+  SetTextArea(6, 25);
+  FillUntouched();
+  MoveCursor(10, 40);
+  PrintText("ab\vcd");
+  EXPECT_EQ(RowText(6), std::string("cd").append(Dots(78)));
+  EXPECT_EQ(RowText(10), Dots(39) + "ab" + Dots(39));
+  ExpectOnlyPrintedCellsWritten();
+  ExpectCursor(6, 3);
+}
+
+// At column 79 two places are left. Printed one by one, "a" and "b" take them and only "c" moves
+// down, whereas "abc" in one call does not fit and moves down as a whole.
+TEST_F(Screen, TheFitRuleLooksAtEachCallByItself) {
+  Start();
+  FillUntouched();
+  MoveCursor(10, 79);
+  PrintText("a");
+  PrintText("b");
+  ExpectCursor(10, 81);
+  PrintText("c");
+  EXPECT_EQ(RowText(10), Dots(78) + "ab");
+  EXPECT_EQ(RowText(11), std::string("c").append(Dots(79)));
+  ExpectCursor(11, 2);
+  MoveCursor(13, 79);
+  PrintText("abc");
+  EXPECT_EQ(RowText(13), Dots(80));
+  EXPECT_EQ(RowText(14), std::string("abc").append(Dots(77)));
+  ExpectCursor(14, 4);
+  ExpectOnlyPrintedCellsWritten();
 }
 
 TEST_F(Screen, EveryOtherCodeIsWrittenAsACharacterInAttribute7) {
@@ -225,8 +360,7 @@
     EXPECT_EQ(cell.character, static_cast<uint8_t>(codes[i])) << i;
     EXPECT_EQ(cell.attribute, 7) << i;
   }
-  EXPECT_EQ(textScreen.row, 4);
-  EXPECT_EQ(textScreen.column, 7);  // backspace (8) did not move the cursor back
+  ExpectCursor(4, 7);  // backspace (8) did not move the cursor back
   // The first cell after the text keeps its old attribute, so nothing was written past the end.
   EXPECT_EQ(platform::ReadCell(4, 7).attribute, 31);
 }
@@ -245,8 +379,7 @@
     EXPECT_EQ(RowText(row), "") << row;
     EXPECT_EQ(RowAttribute(row), 7) << row;
   }
-  EXPECT_EQ(textScreen.row, 7);
-  EXPECT_EQ(textScreen.column, 1);
+  ExpectCursor(7, 1);
 }
 
 // The default area ends at row 24; ClearAreaCells blanks row 25 in a separate step, which the last
@@ -256,6 +389,7 @@
   Start();
   PrintText("x\fy");
   EXPECT_EQ(RowText(1), "y");
+  ExpectCursor(1, 2);
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(RowText(row), "") << row;
   EXPECT_EQ(RowAttribute(25), 7);
 }
@@ -272,8 +406,7 @@
   EXPECT_EQ(RowText(6), "You must load SBTALKER to run this program." + Dots(37));
   EXPECT_EQ(RowText(7), Dots(80));
   EXPECT_EQ(host.bells, 1);
-  EXPECT_EQ(textScreen.row, 8);
-  EXPECT_EQ(textScreen.column, 1);
+  ExpectCursor(8, 1);
 }
 
 }  // namespace
